Under the contrast palette, PictureColours has to tally each neighbouring pixel pair twice with the arguments swapped, so each call site must remember the mirrored call. Make one tally per pair enough, with the colours shown staying exactly as they are.

PictureColours tallies in `beside` how often each palette index lies next to black or white text. The `count` lambda is one-sided: it treats `b` as the possible text and `a` as the colour beside it. Either pixel of a pair may be the text, so the loop calls `count` twice per pair, joined by a comma operator, once for the horizontal neighbour and once for the vertical one. The symmetry is a property of the tally, yet it is spelled out at both call sites. Forgetting or mistyping one swapped call would silently skew the totals that pick the text colour.

I put the symmetry inside the lambda. It classifies both pixels with `text`, then adds to the entry of whichever pixel is not text when the other one is. I call it `count_pair`, because the order of its arguments no longer matters. A second lambda that wraps `count` and calls it both ways would also tidy the loop, but it would leave two layers for one small rule. Visiting all four neighbours of each pixel would avoid the swap too, but it would need more bounds checks.

Take index 0 as black and index 4 as 0xAA0000, side by side in that order. At present `count(0, 4)` does nothing, because `text(4)` is -1, and `count(4, 0)` increments `beside[4][0]`. With `count_pair(0, 4)`, `ta` is 0 and `tb` is -1, so the second condition increments the same `beside[4][0]` once. For two text pixels, such as black beside white, neither condition holds, just as neither call counts anything today. Two coloured pixels also add nothing.

The two conditions exclude each other, so a pair adds at most one to the tally, as before. The bounds checks on `x + 1` and `y + 1` stay, and the comments move to where they now apply. A test should pin down that a picture and its mirror image, both horizontally and vertically, give the same colours under the contrast palette.

@@ -91,19 +91,20 @@
     return c == 0 ? 0 : c == 0xFFFFFF ? 1 : -1;
   };
   std::array<std::array<long, 2>, 16> beside{};
-  auto count = [&](uint8_t a, uint8_t b) {
-    const int t = text(b);
+  // Takes two neighbouring pixels in either order, as either may be the text.
+  auto count_pair = [&](uint8_t a, uint8_t b) {
+    const int ta = text(a), tb = text(b);
     // Black and white entries are never counted themselves, so the text keeps its colours.
-    if (t >= 0 && text(a) < 0) ++beside[a & 15][size_t(t)];
+    if (ta < 0 && tb >= 0) ++beside[a & 15][size_t(tb)];
+    if (tb < 0 && ta >= 0) ++beside[b & 15][size_t(ta)];
   };
   const int w = frame.width, h = frame.height;
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = frame.pixels + size_t(y) * size_t(w);
     for (int x = 0; x < w; ++x) {
-      // Each neighbouring pair is visited once but counted both ways, as either pixel may be the
-      // text.
-      if (x + 1 < w) count(row[x], row[x + 1]), count(row[x + 1], row[x]);
-      if (y + 1 < h) count(row[x], row[x + w]), count(row[x + w], row[x]);
+      // Each neighbouring pair is visited once, from its left or upper pixel.
+      if (x + 1 < w) count_pair(row[x], row[x + 1]);
+      if (y + 1 < h) count_pair(row[x], row[x + w]);
     }
   }
   for (size_t i = 0; i < 16; ++i) {
